The number cases run only in the New Zealand region and the table of dates only in the default one, Australia. The two regions are meant to write the same text, so both tables should be checked in both regions, so that a divergence fails a test.

RegionalFormat takes a Region, which defaults to Region::kAustralia, and its interface promises that the Australian and New Zealand styles agree in everything the component writes. The tests only half hold it to that. check() builds its format with Region::kNewZealand alone, while the loop over the date cases passes no region and so gets Australia. If number output changed for Australia, or date output for New Zealand, these tables would still pass.

The expected texts should hold in either region, so I reuse the tables as they are. Separate Australian and New Zealand tables would repeat the same strings and could drift apart, which is the very thing the test should rule out. In check() I loop over both regions around the money and double comparisons. In the date loop I keep the comparison that names no region, because it also covers the default argument, and add a second one that names Region::kNewZealand.

Take a row with the pattern "currency", the number "-1234.5" and the expected text "-$1,234.50". Today check() makes two comparisons, one for the Currency and one for the double, both in New Zealand. With the loop it makes four, and each must give "-$1,234.50". The date row with the pattern "0 days" expects "5/06/2012", since a number pattern does not apply to a date. Today that is confirmed only for Australia; afterwards New Zealand must give the same day-first text.

A failure has to say which region broke. In check() both regions share the same assertion lines, so the pattern and number in the existing trace no longer suffice, and I add a nested trace with the region's name. The new date assertion names its region in the expression that the test framework prints. The comment at the top of the file says that check() formats each number twice using Region::kNewZealand, which would become false, so it has to describe the four results instead. The formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks RegionalFormat, which writes money, doubles and dates through named or custom patterns.
- * check() formats each number twice, as a Currency read with four decimals and as a double read
- * with twenty, using Region::kNewZealand, and both must give the same text. A pattern of the wrong
+ * check() formats each number under both regions, as a Currency read with four decimals and as a
+ * double read with twenty, and all four results must be the same text. A pattern of the wrong
  * kind, a date pattern for a number or a number pattern for a date, falls back to the general form
  * of that value. An invalid date formats as empty text under each pattern tried.
  */
@@ -33,10 +33,14 @@
 // Every number is formatted both as money and as a double: the digits decide, not the type.
 void check(const NumberCase& row) {
     SCOPED_TRACE(std::string(row.pattern) + " of " + row.number);
-    const RegionalFormat format(row.pattern, Region::kNewZealand);
-    EXPECT_EQ(format.format(money(row.number)), row.expected);
-    // Twenty decimals keep every digit the tables use, so the double carries the value as written.
-    EXPECT_EQ(format.format(convert::to_number(row.number, 20)), row.expected);
+    for (const Region region : {Region::kAustralia, Region::kNewZealand}) {
+        SCOPED_TRACE(region == Region::kAustralia ? "Australia" : "New Zealand");
+        const RegionalFormat format(row.pattern, region);
+        EXPECT_EQ(format.format(money(row.number)), row.expected);
+        // Twenty decimals keep every digit the tables use, so the double carries the value as
+        // written.
+        EXPECT_EQ(format.format(convert::to_number(row.number, 20)), row.expected);
+    }
 }
 
 TEST(RegionalFormat, WritesNamedNumberPatterns) {
@@ -218,7 +222,10 @@
         {"0 days", day, "5/06/2012"},
     };
     for (const auto& row : cases) {
+        // Without a region the format is Australian; New Zealand writes the same.
         EXPECT_EQ(RegionalFormat(row.pattern).format(row.date), row.expected) << row.pattern;
+        EXPECT_EQ(RegionalFormat(row.pattern, Region::kNewZealand).format(row.date), row.expected)
+            << row.pattern;
     }
     // A default DateTime, 30 February, the years 99 and 10000 and a time of 24 hours all format as
     // empty text, while the years 100 and 9999 still format.
